In the text tests, the helper that reads a character back from the screen answers '?' both for a printed question mark and for a cell that matches no glyph in the requested colour. A check for a question mark would therefore pass on a damaged or wrongly coloured cell. The two results should be distinguishable, with tests that pin this down.

CellChar tries the codes 32 to 126 in ascending order and returns the first one whose glyph, drawn in fg on colour 0, equals the cell. When none matches, it falls through to return '?'. But '?' is code 63, inside the range being searched, so the fallback is also a legitimate answer. The comment in the function even admits the overlap. RowText collects these characters into a string and so inherits the ambiguity.

The effect is a check that can pass when it should fail. Suppose a test prints "A?B" in colour 127 and reads the three cells in colour 40. Today the result is "???", and its middle character looks like a correctly read question mark although nothing on the screen has colour 40. In the same way, a question mark whose upper half is painted over with colour 200 still reads as '?'. For other letters the fallback does show up as a mismatch, so the weakness is confined to text that contains a question mark.

The fallback has to be a value that the search can never return. I choose 0x7F, the first code after the loop's upper bound of 126, and name it kNoGlyph so that tests can state that they expect no match. I prefer it to '\0', because a string literal containing a NUL is cut short when it is compared as a C string, which would set a trap for anyone who writes the expected text by hand. Returning an optional would also separate the two cases, but RowText pushes the result straight into a string and would then need its own placeholder, so the same question would come back one level up. With 0x7F, RowText keeps its form and still yields one character per cell.

With the new fallback, reading "A?B" in colour 40 gives three 0x7F characters, while reading it in colour 127 still gives "A?B". A blank cell is unaffected: a cell holding only colour 0 matches the space for any fg, and that part of the comment stays true. Both comments that promise '?' for a failed match have to change along with the return value.

The tests should cover both ways in which a match fails. For colour, I print "A?B" in 127 and one more question mark in 40, then read all four cells in each colour; each reading must recognise its own characters and report no glyph for the others. For damage, I print two question marks and paint colour 200 over the upper half of the first. Since 200 is neither the foreground 127 nor 0, no glyph can match that cell, while its neighbour must still read as '?'. Painting the second cell completely must then make both read as no glyph. Under the present fallback these expectations fail, because each unmatched cell comes back as '?'.

@@ -15,12 +15,16 @@
 namespace flyover::platform {
 namespace {
 
+// What CellChar gives for a cell that holds no glyph. It lies just past the codes CellChar tries,
+// so no printed character reads as it.
+constexpr char kNoGlyph = '\x7f';
+
 // The character whose glyph, drawn in colour fg on colour 0, is exactly what
-// the cell at (row, column) holds; '?' when none is.
+// the cell at (row, column) holds; kNoGlyph when none is.
 char CellChar(const Machine& m, int row, int column, uint8_t fg) {
   // Codes are tried in ascending order and the first match is returned, so a cell holding only
-  // colour 0 reads as a space. The match needs fg exactly: text drawn in another colour gives '?',
-  // which is also what a real question mark gives.
+  // colour 0 reads as a space. The match needs fg exactly: a glyph with pixels in another colour
+  // gives kNoGlyph.
   for (int c = 32; c <= 126; ++c) {
     const GlyphRows& g = Glyph(static_cast<char>(c));
     bool same = true;
@@ -36,7 +40,7 @@
       }
     if (same) return static_cast<char>(c);
   }
-  return '?';
+  return kNoGlyph;
 }
 
 std::string RowText(const Machine& m, int row, int first, int count, uint8_t fg = 127) {
@@ -221,6 +225,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Text, AQuestionMarkReadsAsItselfOnlyInItsOwnColour) {
+  PrintText(m, "A?B");
+  SetForeground(m, 40);
+  PrintText(m, "?");
+  EXPECT_EQ(RowText(m, 1, 1, 4), std::string("A?B") + kNoGlyph);
+  EXPECT_EQ(RowText(m, 1, 1, 4, 40), std::string(3, kNoGlyph) + "?");
+}
+
+TEST_F(Text, ACellThatHoldsNoGlyphDoesNotReadAsAQuestionMark) {
+  PrintText(m, "??");
+  // Colour 200 is neither the foreground nor 0, so no glyph matches a cell that has any of it.
+  FillBox(m, 0, 0, 7, 3, 200);  // the upper half of column 1
+  EXPECT_EQ(RowText(m, 1, 1, 2), std::string(1, kNoGlyph) + "?");
+  FillBox(m, 8, 0, 15, 7, 200);  // the whole of column 2
+  EXPECT_EQ(RowText(m, 1, 1, 2), std::string(2, kNoGlyph));
+}
+
 // ---- transcript ----
 
 TEST_F(Text, TheTranscriptHoldsWhatWasPrintedWithLineEnds) {
